The automation tests repeat themselves. Three of them each carry their own try/catch to get the text of a failed call, and they treat a call that wrongly succeeds in different ways: one fails outright, the other two return an empty string. There are also two separate hand-written test objects whose only purpose is to throw, each with its own member lookup. Please have the tests share one way of reading the error text and one kind of throwing object. All present cases and expected texts must stay, and an unexpected success must still fail the test.

Three of the automation tests ask the same question: if I call this member on this variant, what text does the resulting automation::Error carry? At present that question is written out three times. serverErrorText has a try block with the comparison inside the catch, callErrors has a lambda named texts, and foreignExceptions has a nearly identical lambda named text. Each of the three invokes the member with automation::Method, catches automation::Error and reads e.text().

The copies do not agree on what happens when the call succeeds. serverErrorText runs into QFAIL("no error"), and its comment explains that without this line a wrongly succeeding call would pass unnoticed. The two lambdas return an empty QString and rely on the expected text not being empty. Both approaches work for the comparisons that are there, but a reader has to check the reasoning separately in each test.

The objects under test are duplicated as well. Thrower knows one member, "Ok", and throws a ServerError built from two public fields that the test sets beforehand. Foreign is a local class that returns id 0 for "Std" and id 1 for any other name, then branches on the id to throw either a std::runtime_error or an int. Both are Dispatch implementations that exist only to throw, and they differ only in their member names and in what is thrown.

I start with the error text. A static function errorText takes the variant and the member name, makes the call and returns the text of the automation::Error. If the call returns normally, errorText gives "no error", the same words the QFAIL uses today. I prefer this to an empty string because a failing comparison then says what went wrong, instead of printing an empty actual value.

This keeps the check in serverErrorText as strict as it is now. Today the comparison sits in the catch block, so it needs the QFAIL beside it. With errorText the comparison always runs, and a call that succeeds compares "no error" with the expected text and fails. That holds as long as no data row expects exactly "no error". Since those rows describe trimmed server descriptions and "OLE-Fehler" codes, that is safe, but whoever adds a row should keep it in mind.

An std::optional result would be the stricter type for this, with an empty optional meaning that no error was raised. I decide against it because each comparison would then have to wrap its expected QString in an optional, which adds noise to the lines that matter most. A distinctive text gives the same protection in these tests and leaves the comparisons as plain QString against QString.

For the objects, I make Thrower hold a list of members, each with a name and a function that throws. The member's id is its index in that list, and memberId returns -1 for a name that is not there. serverErrorText then describes an object with one member "Ok" that throws the ServerError for the current row, and foreignExceptions describes one with "Std" and "Other". What a call throws now stands in the test that checks it, so no fields have to be filled in before the call.

A simpler design would give Thrower a single function and have foreignExceptions build two objects. I do not want that, because Foreign currently shows that the id returned by memberId reaches invokeMember: "Std" has id 0, "Other" has id 1, and the two throw different things. With the list, "Std" is at index 0 and "Other" at index 1, so the same ids are used and a mixed-up id would still give the wrong text.

Take the call to "Other" as an example. Today Foreign::memberId returns 1, invokeMember skips the branch for id 0 and throws 42, and the expected text is "OLE-Fehler 8000ffff". With the list, memberId finds "Other" at index 1, invokeMember runs that entry's function, which throws 42, and errorText returns the same "OLE-Fehler 8000ffff". "Std" likewise still throws "Verbindung getrennt." and still has to come out without its final dot.

The unknown member "Drucken" needs more care. Today memberId returns -1 for it, and if the call went on regardless, invokeMember would throw the ServerError and the text would differ. With a list, indexing with -1 would be out of range, so I fetch the entry with QList::value, which returns a default-constructed entry for an invalid index. Calling its empty std::function throws std::bad_function_call, so a broken lookup still shows up as a wrong text and not as undefined behaviour.

The callers in the program also depend on that distinction: Dispatch::invoke is documented to look the member up by name on every call, and memberId to return -1 when the object has no such member. That is why I keep a member "Ok" in the callErrors object, so that the lookup has a real name to reject before it gives up. The comment there has to change too, since the ServerError it mentions is no longer what an invalid id would produce.

A small function, throwingObject, builds the Thrower and wraps it with Variant::fromDispatch. It is worth having because std::make_shared cannot forward a braced list, so each test would otherwise have to spell out the list type. The constructor's list defaults to empty, because Thrower is probably also created without arguments where a test only needs some object to exist. Such an object simply has no members.

Lifetimes need a brief check. The function in serverErrorText captures description and code by reference, and both are locals of the same test function that outlive the object and the call. The other functions capture nothing. The new code uses std::function and std::move, so I include the functional and utility headers directly and do not count on another header to bring them in.

These are tests, so the existing comparisons are what pins the behaviour down, and I leave every expected text as it is. The two "Visible" cases, on an empty variant and on a string, go through errorText without any Thrower at all, so they still show that a variant holding no object gives "Ungültige Variantenoperation". No new case is needed, because the set of situations does not change, only the way each one is written.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 class TestFramework : public QObject {
     Q_OBJECT
@@ -192,17 +194,48 @@
 class TestAutomation : public QObject {
     Q_OBJECT
 
+    // An object whose members exist only to throw.
     class Thrower final : public automation::Dispatch {
     public:
-        // What the next call throws; a test sets both fields before invoking.
-        QString description;
-        quint32 code = 0;
-        // "Ok" is the one known member; -1 reports any other name as unknown.
-        int memberId(const QString& name) override { return name == u"Ok" ? 0 : -1; }
-        automation::Variant invokeMember(int, unsigned, automation::Arguments&) override {
-            throw automation::ServerError(description, code);
-        }
+        struct Member {
+            QString name;
+            std::function<void()> raise;
+        };
+        explicit Thrower(QList<Member> members = {})
+            : m_members(std::move(members)) {}
+        // A member's id is its index in the list; -1 reports any other name as unknown.
+        int memberId(const QString& name) override {
+            for (int i = 0; i < m_members.size(); ++i) {
+                if (m_members[i].name == name)
+                    return i;
+            }
+            return -1;
+        }
+        // For an id outside the list, value() gives an empty function, and calling that throws
+        // std::bad_function_call.
+        automation::Variant invokeMember(int id, unsigned, automation::Arguments&) override {
+            m_members.value(id).raise();
+            return automation::Variant();
+        }
+
+    private:
+        const QList<Member> m_members;
     };
+
+    static automation::Variant throwingObject(QList<Thrower::Member> members) {
+        return automation::Variant::fromDispatch(std::make_shared<Thrower>(std::move(members)));
+    }
+
+    // The text of the error that the call raises. A call that wrongly succeeds gives "no error",
+    // which no test expects, so the comparison fails then as well.
+    static QString errorText(const automation::Variant& object, const QString& member) {
+        try {
+            object.invoke(member, automation::Method);
+        } catch (const automation::Error& e) {
+            return e.text();
+        }
+        return QStringLiteral("no error");
+    }
 
 private slots:
     // Dots, blanks and line ends are trimmed from the end only, so "a.b.c" keeps its inner dots.
@@ -221,41 +254,23 @@
         QFETCH(QString, description);
         QFETCH(uint, code);
         QFETCH(QString, text);
-        auto object = std::make_shared<Thrower>();
-        object->description = description;
-        object->code = code;
-        try {
-            automation::Variant::fromDispatch(object).invoke("Ok", automation::Method);
-            // Without this, a call that wrongly succeeds would pass, as the comparison sits in the
-            // catch block.
-            QFAIL("no error");
-        } catch (const automation::Error& e) {
-            QCOMPARE(e.text(), text);
-        }
+        const auto object =
+            throwingObject({{"Ok", [&] { throw automation::ServerError(description, code); }}});
+        QCOMPARE(errorText(object, "Ok"), text);
     }
 
     void callErrors() {
-        auto object = std::make_shared<Thrower>();
-        // Returns the error's text, or an empty string if the call succeeded, which then matches
-        // none of the expected texts.
-        const auto texts = [&](const automation::Variant& v, const QString& member) {
-            try {
-                v.invoke(member, automation::Method);
-            } catch (const automation::Error& e) {
-                return e.text();
-            }
-            return QString();
-        };
+        const auto object = throwingObject({{"Ok", [] { throw automation::ServerError("nein"); }}});
         // memberId gives -1 for "Drucken", and the call must stop there. Had it reached
-        // invokeMember, the text would have come from the thrown ServerError instead.
-        QCOMPARE(texts(automation::Variant::fromDispatch(object), "Drucken"),
+        // invokeMember, the text would have come from the std::bad_function_call instead.
+        QCOMPARE(errorText(object, "Drucken"),
                  QStringLiteral("Die Methode 'Drucken' wird vom Automatisierungsobjekt nicht "
                                 "unterstützt"));
         // Neither an empty variant nor a string holds an object to call, and both give the same
         // text.
-        QCOMPARE(texts(automation::Variant(), "Visible"),
+        QCOMPARE(errorText(automation::Variant(), "Visible"),
                  QStringLiteral("Ungültige Variantenoperation"));
-        QCOMPARE(texts(automation::Variant::fromString("x"), "Visible"),
+        QCOMPARE(errorText(automation::Variant::fromString("x"), "Visible"),
                  QStringLiteral("Ungültige Variantenoperation"));
     }
 
@@ -274,29 +289,14 @@
 
     // Whatever a server throws reaches the caller as an automation error with a text.
     void foreignExceptions() {
-        class Foreign final : public automation::Dispatch {
-        public:
-            int memberId(const QString& name) override { return name == u"Std" ? 0 : 1; }
-            automation::Variant invokeMember(int id, unsigned, automation::Arguments&) override {
-                if (id == 0)
-                    throw std::runtime_error("Verbindung getrennt.");
-                // An int carries no text at all, so the caller gets the general code 8000ffff in
-                // place of a description.
-                throw 42;
-            }
-        };
-        const auto object = automation::Variant::fromDispatch(std::make_shared<Foreign>());
-        const auto text = [&](const QString& member) {
-            try {
-                object.invoke(member, automation::Method);
-            } catch (const automation::Error& e) {
-                return e.text();
-            }
-            return QString();
-        };
+        const auto object =
+            throwingObject({{"Std", [] { throw std::runtime_error("Verbindung getrennt."); }},
+                            {"Other", [] { throw 42; }}});
         // The exception's own text goes through the same trimming and loses its final dot.
-        QCOMPARE(text("Std"), QStringLiteral("Verbindung getrennt"));
-        QCOMPARE(text("Other"), QStringLiteral("OLE-Fehler 8000ffff"));
+        QCOMPARE(errorText(object, "Std"), QStringLiteral("Verbindung getrennt"));
+        // An int carries no text at all, so the caller gets the general code 8000ffff in place of
+        // a description.
+        QCOMPARE(errorText(object, "Other"), QStringLiteral("OLE-Fehler 8000ffff"));
 
         automation::Registry registry;
         // Creating an object is covered as well as calling one. The return type is spelled out
